Registering an enumeration property takes three separate pieces: the table of stored names, the type name for error messages, and a hand-written cast to the enumeration that the setter takes. Nothing ties them together, so a property paired with another enumeration's table still compiles, and a form then silently loads a wrong value. We want such a pairing rejected at compile time, and the type name stated once beside its names, for the properties registered here that take only enumeration names. Forms must load exactly as they do now, with the same accepted names and the same errors.

An enumeration property is registered today with a call such as .Enum("BevelInner", PanelBevelNames(), "TPanelBevel", ...), followed by a lambda that takes an int and calls p.SetBevelInner(TPanelBevel(v)). That one registration states the enumeration three times: as a table of names, as a string for error messages, and as a cast. The compiler sees a TEnumNames, a std::string and an int, and none of these carries the enumeration's type.

The cause is the type of the tables. Every table function returns const TEnumNames&, which is a vector of string and int pairs, so the table for text layouts and the table for panel bevels are interchangeable. The setter itself is strongly typed, but the cast in the lambda discards that protection, because an explicit conversion from int to an unscoped enumeration is always accepted.

A mistake here would be quiet. Suppose BevelInner were registered with TextLayoutNames(). A stored tlCenter has the value 1, the lambda would turn it into TPanelBevel(1), and the panel would get bvLowered without any error. A correct bvRaised would be refused, and the message would still speak of TPanelBevel because that string is passed separately. I find no such mix-up in the present registrations, but the shape of the call invites one each time a property is copied from a neighbour.

The repetition adds to this. "TAlignment" is spelled out for the label, the panel and the edit, and "TBorderStyle" for the panel, the gauge, the edit and the list box. Each of these is a place where the text of an error could drift away from the table it describes.

So I want the table to know its enumeration. I introduce a small struct template, TEnumTable<E>, which holds a reference to the names and the type name as a string literal. Each enumeration table function keeps its own name and its static names vector, but returns TEnumTable<TAlign>, TEnumTable<TPanelBevel> and so on. The type name then sits directly under the names that it belongs to.

The second piece is a function template, EnumProperty, which takes a pointer to the setter and a table. Both parameters mention the same E, so template argument deduction fails when the setter's enumeration differs from the table's. It returns the function that Custom expects, and inside it makes the only cast, from the int that c.Enum returns to E. In class_builder.h, TClassBuilder::Enum is itself a thin wrapper around Custom that calls c.Enum and passes on the result, so going through Custom directly takes the same path.

I considered giving TClassBuilder a typed Enum overload instead. That would read slightly better in the chain, but it changes a header that form and control registrations elsewhere build on, for a need that these tables have. I also considered deducing the table from the setter alone, through one overload per enumeration. That breaks down for border styles: TBorderStyle is an alias of TFormBorderStyle, so a single overload could not choose between the six form styles and the two control styles.

That alias also marks the limit of the new check. BorderStyleNames() and ControlBorderStyleNames() both become TEnumTable<TFormBorderStyle>, and the compiler cannot tell them apart. I keep the table explicit in every EnumProperty call so that the choice remains readable, and I state the limit in the comment above the control table. The two type names remain different, "TFormBorderStyle" for the form and "TBorderStyle" for the controls, because the error texts use them.

Lifetimes need a moment's thought. At present TClassBuilder::Enum copies the names vector into its closure, whereas the new closure copies a TEnumTable, which holds only a reference and a pointer. The reference binds to a function-local static, which lives for the rest of the program once it is built, and the type name is a string literal. Nothing dangles, even though the table functions return the struct by value.

Some properties stay as they are. Style, Anchors and BorderIcons are read with Set and reach setters that take an unsigned bit mask, so there is no cast to remove and no distinct type to check. Charset, Cursor and ModalResult go through IntOrName because a plain number is valid there, and their tables describe named integers rather than a closed enumeration. Moving them to EnumProperty would refuse the numbers that stored forms may write.

Two inputs show that reading is unchanged. For BevelOuter = bvLowered on a panel, c.Enum finds 1 in the table today and the lambda calls SetBevelOuter(TPanelBevel(1)). Under the new registration c.Enum finds the same 1, and EnumProperty calls the same setter with the same TPanelBevel. For BorderStyle = bsSizeable on an edit, the two-name table has no such entry, so the lookup fails today as an unknown TBorderStyle value. It fails the same way afterwards, because the same names and the same type name reach c.Enum.

Registration order matters to nobody who reads a form, since properties are applied in the order the file writes them, but I keep each property at its present position in its chain anyway. The stored property names do not change either, and RegisterStandardClasses, which class_registry.cpp calls, keeps its signature.

One thing has to be confirmed by the build. EnumProperty needs a setter that returns void and takes the enumeration by value. The setters in the label, panel, gauge, edit, memo, list box, combo box, form, font and control headers have that form. SetShape and SetStyle of TBevel probably do too, since they already accept a TBevelShape and a TBevelStyle. A different signature would show up as a compile error at that one registration, not as a change in behaviour.

Tests should pin down what must not move. For each enumeration property I would load a form that writes a name other than the default and check the getter, including the same property name on different classes, such as Alignment on a label, a panel and an edit. I would also check that bsSizeable is accepted on a form and refused on a panel with TBorderStyle in the message, and that a number for Position still fails because an identifier was expected. The new guarantee itself is a compile-time one, so ordinary tests cannot exercise it, but the build checks it at every EnumProperty call.

@@ -23,14 +23,23 @@
 
 namespace {
 
+// The names of the enumeration E and the type name that errors give for it. Carrying E lets
+// EnumProperty refuse a setter that takes another enumeration. Names refers to a table that lives
+// as long as the program, so the struct can be copied freely.
+template <class E> struct TEnumTable {
+    const TEnumNames& Names;
+    const char* TypeName;
+};
+
 // Each table pairs a name as stored forms write it with its constant, and Enum or Set looks it up
 // without regard to case, the first match winning. The function-local static is built on the first
-// call and stays valid for the program's life.
-const TEnumNames& AlignNames() {
+// call and stays valid for the program's life. Enumerations are returned as a TEnumTable; sets and
+// named numbers as the bare names.
+TEnumTable<TAlign> AlignNames() {
     static const TEnumNames names = {
         {"alNone", alNone},   {"alTop", alTop},       {"alBottom", alBottom}, {"alLeft", alLeft},
         {"alRight", alRight}, {"alClient", alClient}, {"alCustom", alCustom}};
-    return names;
+    return {names, "TAlign"};
 }
 // Set ORs together the values of all the listed names, so {akLeft, akTop} gives akLeft | akTop and
 // an empty set gives 0.
@@ -40,24 +49,26 @@
     return names;
 }
 // Shared by the label, panel and edit Alignment properties.
-const TEnumNames& AlignmentNames() {
+TEnumTable<TAlignment> AlignmentNames() {
     static const TEnumNames names = {{"taLeftJustify", taLeftJustify},
                                      {"taRightJustify", taRightJustify},
                                      {"taCenter", taCenter}};
-    return names;
+    return {names, "TAlignment"};
 }
 // The form's border styles. The panel, gauge, edit and list box use the two-name table below, so
 // bsSizeable on them fails as an unknown TBorderStyle value.
-const TEnumNames& BorderStyleNames() {
+TEnumTable<TFormBorderStyle> BorderStyleNames() {
     static const TEnumNames names = {
         {"bsNone", bsNone},     {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
         {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}};
-    return names;
-}
-// The same bsNone and bsSingle names as the form table, looked up separately.
-const TEnumNames& ControlBorderStyleNames() {
+    return {names, "TFormBorderStyle"};
+}
+// The same bsNone and bsSingle names as the form table, looked up separately. TBorderStyle is an
+// alias of TFormBorderStyle, so the compiler cannot tell this table from the form's: a control's
+// registration has to name this one.
+TEnumTable<TBorderStyle> ControlBorderStyleNames() {
     static const TEnumNames names = {{"bsNone", bsNone}, {"bsSingle", bsSingle}};
-    return names;
+    return {names, "TBorderStyle"};
 }
 // Bits combined by Set for the form's BorderIcons.
 const TEnumNames& BorderIconBits() {
@@ -69,20 +80,20 @@
 }
 // Read by Enum for FormStyle. The font style names share the fs prefix but are not in this table,
 // so fsBold here fails.
-const TEnumNames& FormStyleNames() {
+TEnumTable<TFormStyle> FormStyleNames() {
     static const TEnumNames names = {{"fsNormal", fsNormal},
                                      {"fsMDIChild", fsMDIChild},
                                      {"fsMDIForm", fsMDIForm},
                                      {"fsStayOnTop", fsStayOnTop}};
-    return names;
-}
-const TEnumNames& WindowStateNames() {
+    return {names, "TFormStyle"};
+}
+TEnumTable<TWindowState> WindowStateNames() {
     static const TEnumNames names = {
         {"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
-    return names;
+    return {names, "TWindowState"};
 }
 // Read by Enum, so a number written in place of a name fails with "an identifier was expected".
-const TEnumNames& PositionNames() {
+TEnumTable<TPosition> PositionNames() {
     static const TEnumNames names = {{"poDesigned", poDesigned},
                                      {"poDefault", poDefault},
                                      {"poDefaultPosOnly", poDefaultPosOnly},
@@ -91,7 +102,7 @@
                                      {"poDesktopCenter", poDesktopCenter},
                                      {"poMainFormCenter", poMainFormCenter},
                                      {"poOwnerFormCenter", poOwnerFormCenter}};
-    return names;
+    return {names, "TPosition"};
 }
 // Combined by Set into TFont's Style.
 const TEnumNames& FontStyleBits() {
@@ -101,10 +112,10 @@
                                      {"fsStrikeOut", fsStrikeOut}};
     return names;
 }
-const TEnumNames& FontPitchNames() {
+TEnumTable<TFontPitch> FontPitchNames() {
     static const TEnumNames names = {
         {"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
-    return names;
+    return {names, "TFontPitch"};
 }
 // Read through IntOrName, so a charset may also be written as a number outside this table; only
 // these five names are understood.
@@ -141,56 +152,68 @@
                                      {"mrYesToAll", mrYesToAll}};
     return names;
 }
-const TEnumNames& TextLayoutNames() {
+TEnumTable<TTextLayout> TextLayoutNames() {
     static const TEnumNames names = {
         {"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}};
-    return names;
+    return {names, "TTextLayout"};
 }
 // Shared by BevelInner and BevelOuter of TCustomPanel.
-const TEnumNames& PanelBevelNames() {
+TEnumTable<TPanelBevel> PanelBevelNames() {
     static const TEnumNames names = {
         {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
-    return names;
-}
-
-const TEnumNames& GaugeKindNames() {
+    return {names, "TPanelBevel"};
+}
+
+TEnumTable<TGaugeKind> GaugeKindNames() {
     static const TEnumNames names = {{"gkText", gkText},
                                      {"gkHorizontalBar", gkHorizontalBar},
                                      {"gkVerticalBar", gkVerticalBar},
                                      {"gkPie", gkPie},
                                      {"gkNeedle", gkNeedle}};
-    return names;
+    return {names, "TGaugeKind"};
 }
 // The bevel's own shape names; the bevel uses none of the border style tables.
-const TEnumNames& BevelShapeNames() {
+TEnumTable<TBevelShape> BevelShapeNames() {
     static const TEnumNames names = {{"bsBox", bsBox},           {"bsFrame", bsFrame},
                                      {"bsTopLine", bsTopLine},   {"bsBottomLine", bsBottomLine},
                                      {"bsLeftLine", bsLeftLine}, {"bsRightLine", bsRightLine},
                                      {"bsSpacer", bsSpacer}};
-    return names;
-}
-const TEnumNames& BevelStyleNames() {
+    return {names, "TBevelShape"};
+}
+TEnumTable<TBevelStyle> BevelStyleNames() {
     static const TEnumNames names = {{"bsLowered", bsLowered}, {"bsRaised", bsRaised}};
-    return names;
-}
-
-const TEnumNames& ScrollStyleNames() {
+    return {names, "TBevelStyle"};
+}
+
+TEnumTable<TScrollStyle> ScrollStyleNames() {
     static const TEnumNames names = {{"ssNone", ssNone},
                                      {"ssHorizontal", ssHorizontal},
                                      {"ssVertical", ssVertical},
                                      {"ssBoth", ssBoth}};
-    return names;
-}
-const TEnumNames& ComboStyleNames() {
+    return {names, "TScrollStyle"};
+}
+TEnumTable<TComboBoxStyle> ComboStyleNames() {
     static const TEnumNames names = {
         {"csDropDown", csDropDown}, {"csSimple", csSimple}, {"csDropDownList", csDropDownList}};
-    return names;
+    return {names, "TComboBoxStyle"};
 }
 // Only these two list box styles are understood; any other name fails.
-const TEnumNames& ListBoxStyleNames() {
+TEnumTable<TListBoxStyle> ListBoxStyleNames() {
     static const TEnumNames names = {{"lbStandard", lbStandard},
                                      {"lbOwnerDrawFixed", lbOwnerDrawFixed}};
-    return names;
+    return {names, "TListBoxStyle"};
+}
+
+// The reader of an enumeration property, for Custom: looks the stored name up in the table and
+// hands its constant to the setter. The setter and the table must be of the same enumeration, or
+// the call does not compile.
+template <class T, class E>
+std::function<void(T&, const TFormTextValue&, TReadContext&)> EnumProperty(void (T::*set)(E),
+                                                                           TEnumTable<E> table) {
+    return [set, table](T& t, const TFormTextValue& v, TReadContext& c) {
+        // Enum returns only values from the table, so this cast always gives a constant of E.
+        (t.*set)(E(c.Enum(v, table.Names, table.TypeName)));
+    };
 }
 
 // A value written either as a number or as one of the named constants.
@@ -214,8 +237,7 @@
         .Int("Size", [](TFont& f, int v) { f.SetSize(v); })
         .Set("Style", FontStyleBits(), "TFontStyles", [](TFont& f, unsigned v) { f.SetStyle(v); })
         .Color("Color", [](TFont& f, TColor v) { f.SetColor(v); })
-        .Enum("Pitch", FontPitchNames(), "TFontPitch",
-              [](TFont& f, int v) { f.SetPitch(TFontPitch(v)); })
+        .Custom("Pitch", EnumProperty(&TFont::SetPitch, FontPitchNames()))
         .Custom("Charset", [](TFont& f, const TFormTextValue& v, TReadContext& c) {
             // A number is cast to TFontCharset with no check against the table, only Int's range
             // check.
@@ -263,7 +285,7 @@
         .Int("Height", [](TControl& t, int v) { t.SetHeight(v); })
         .Int("ClientWidth", [](TControl& t, int v) { t.SetClientWidth(v); })
         .Int("ClientHeight", [](TControl& t, int v) { t.SetClientHeight(v); })
-        .Enum("Align", AlignNames(), "TAlign", [](TControl& t, int v) { t.SetAlign(TAlign(v)); })
+        .Custom("Align", EnumProperty(&TControl::SetAlign, AlignNames()))
         .Set("Anchors", AnchorBits(), "TAnchors", [](TControl& t, unsigned v) { t.SetAnchors(v); })
         .String("Caption", [](TControl& t, const std::string& v) { t.SetCaption(v); })
         .String("Text", [](TControl& t, const std::string& v) { t.SetText(v); })
@@ -321,17 +343,13 @@
     // ActiveControl names a window control of the form by component name. The remaining entries
     // are plain values, enumerations and events applied through the form's setters.
     RegisterAbstractClass<TCustomForm, TWinControl>("TCustomForm")
-        .Enum("BorderStyle", BorderStyleNames(), "TFormBorderStyle",
-              [](TCustomForm& f, int v) { f.SetBorderStyle(TFormBorderStyle(v)); })
+        .Custom("BorderStyle", EnumProperty(&TCustomForm::SetBorderStyle, BorderStyleNames()))
         .Set("BorderIcons", BorderIconBits(), "TBorderIcons",
              [](TCustomForm& f, unsigned v) { f.SetBorderIcons(v); })
         .Int("BorderWidth", [](TCustomForm& f, int v) { f.SetBorderWidth(v); })
-        .Enum("FormStyle", FormStyleNames(), "TFormStyle",
-              [](TCustomForm& f, int v) { f.SetFormStyle(TFormStyle(v)); })
-        .Enum("WindowState", WindowStateNames(), "TWindowState",
-              [](TCustomForm& f, int v) { f.SetWindowState(TWindowState(v)); })
-        .Enum("Position", PositionNames(), "TPosition",
-              [](TCustomForm& f, int v) { f.SetPosition(TPosition(v)); })
+        .Custom("FormStyle", EnumProperty(&TCustomForm::SetFormStyle, FormStyleNames()))
+        .Custom("WindowState", EnumProperty(&TCustomForm::SetWindowState, WindowStateNames()))
+        .Custom("Position", EnumProperty(&TCustomForm::SetPosition, PositionNames()))
         .Bool("KeyPreview", [](TCustomForm& f, bool v) { f.SetKeyPreview(v); })
         .Reference<TWinControl>("ActiveControl",
                                 [](TCustomForm& f, TWinControl* v) { f.SetActiveControl(v); })
@@ -368,52 +386,43 @@
         });
     // FocusControl names another component, which has to be registered as a TWinControl.
     RegisterAbstractClass<TCustomLabel, TGraphicControl>("TCustomLabel")
-        .Enum("Alignment", AlignmentNames(), "TAlignment",
-              [](TCustomLabel& l, int v) { l.SetAlignment(TAlignment(v)); })
+        .Custom("Alignment", EnumProperty(&TCustomLabel::SetAlignment, AlignmentNames()))
         .Bool("AutoSize", [](TCustomLabel& l, bool v) { l.SetAutoSize(v); })
         .Reference<TWinControl>("FocusControl",
                                 [](TCustomLabel& l, TWinControl* v) { l.SetFocusControl(v); })
         .Bool("ShowAccelChar", [](TCustomLabel& l, bool v) { l.SetShowAccelChar(v); })
-        .Enum("Layout", TextLayoutNames(), "TTextLayout",
-              [](TCustomLabel& l, int v) { l.SetLayout(TTextLayout(v)); })
+        .Custom("Layout", EnumProperty(&TCustomLabel::SetLayout, TextLayoutNames()))
         .Bool("WordWrap", [](TCustomLabel& l, bool v) { l.SetWordWrap(v); })
         .Bool("Transparent", [](TCustomLabel& l, bool v) { l.SetTransparent(v); });
     RegisterComponentClass<TLabel, TCustomLabel>("TLabel");
     // BorderWidth here calls SetPanelBorderWidth, a different setter from the form's
     // SetBorderWidth under the same stored name. BevelInner and BevelOuter share one table.
     RegisterAbstractClass<TCustomPanel, TCustomControl>("TCustomPanel")
-        .Enum("Alignment", AlignmentNames(), "TAlignment",
-              [](TCustomPanel& p, int v) { p.SetAlignment(TAlignment(v)); })
-        .Enum("BevelInner", PanelBevelNames(), "TPanelBevel",
-              [](TCustomPanel& p, int v) { p.SetBevelInner(TPanelBevel(v)); })
-        .Enum("BevelOuter", PanelBevelNames(), "TPanelBevel",
-              [](TCustomPanel& p, int v) { p.SetBevelOuter(TPanelBevel(v)); })
+        .Custom("Alignment", EnumProperty(&TCustomPanel::SetAlignment, AlignmentNames()))
+        .Custom("BevelInner", EnumProperty(&TCustomPanel::SetBevelInner, PanelBevelNames()))
+        .Custom("BevelOuter", EnumProperty(&TCustomPanel::SetBevelOuter, PanelBevelNames()))
         .Int("BevelWidth", [](TCustomPanel& p, int v) { p.SetBevelWidth(v); })
         .Int("BorderWidth", [](TCustomPanel& p, int v) { p.SetPanelBorderWidth(v); })
-        .Enum("BorderStyle", ControlBorderStyleNames(), "TBorderStyle",
-              [](TCustomPanel& p, int v) { p.SetBorderStyle(TBorderStyle(v)); })
+        .Custom("BorderStyle",
+                EnumProperty(&TCustomPanel::SetBorderStyle, ControlBorderStyleNames()))
         .Bool("FullRepaint", [](TCustomPanel& p, bool v) { p.SetFullRepaint(v); });
     RegisterComponentClass<TPanel, TCustomPanel>("TPanel");
     // The gauge sits directly under TGraphicControl and takes its border style from the two-name
     // control table.
     RegisterComponentClass<TGauge, TGraphicControl>("TGauge")
-        .Enum("Kind", GaugeKindNames(), "TGaugeKind",
-              [](TGauge& g, int v) { g.SetKind(TGaugeKind(v)); })
+        .Custom("Kind", EnumProperty(&TGauge::SetKind, GaugeKindNames()))
         .Int("MinValue", [](TGauge& g, int v) { g.SetMinValue(v); })
         .Int("MaxValue", [](TGauge& g, int v) { g.SetMaxValue(v); })
         .Int("Progress", [](TGauge& g, int v) { g.SetProgress(v); })
         .Color("ForeColor", [](TGauge& g, TColor v) { g.SetForeColor(v); })
         .Color("BackColor", [](TGauge& g, TColor v) { g.SetBackColor(v); })
-        .Enum("BorderStyle", ControlBorderStyleNames(), "TBorderStyle",
-              [](TGauge& g, int v) { g.SetBorderStyle(TBorderStyle(v)); })
+        .Custom("BorderStyle", EnumProperty(&TGauge::SetBorderStyle, ControlBorderStyleNames()))
         .Bool("ShowText", [](TGauge& g, bool v) { g.SetShowText(v); });
     // Shape and Style come from bevel-only tables; bsLowered and bsRaised appear in no border
     // style table.
     RegisterComponentClass<TBevel, TGraphicControl>("TBevel")
-        .Enum("Shape", BevelShapeNames(), "TBevelShape",
-              [](TBevel& b, int v) { b.SetShape(TBevelShape(v)); })
-        .Enum("Style", BevelStyleNames(), "TBevelStyle",
-              [](TBevel& b, int v) { b.SetStyle(TBevelStyle(v)); });
+        .Custom("Shape", EnumProperty(&TBevel::SetShape, BevelShapeNames()))
+        .Custom("Style", EnumProperty(&TBevel::SetStyle, BevelStyleNames()));
     // Picture is an Object property, so Picture.Data is read by the TPicture entry registered in
     // RegisterValueClasses.
     RegisterComponentClass<TImage, TGraphicControl>("TImage")
@@ -425,10 +434,9 @@
     RegisterAbstractClass<TCustomEdit, TWinControl>("TCustomEdit")
         .Bool("AutoSize", [](TCustomEdit& e, bool v) { e.SetAutoSize(v); })
         .Bool("AutoSelect", [](TCustomEdit& e, bool v) { e.SetAutoSelect(v); })
-        .Enum("BorderStyle", ControlBorderStyleNames(), "TBorderStyle",
-              [](TCustomEdit& e, int v) { e.SetBorderStyle(TBorderStyle(v)); })
-        .Enum("Alignment", AlignmentNames(), "TAlignment",
-              [](TCustomEdit& e, int v) { e.SetAlignment(TAlignment(v)); })
+        .Custom("BorderStyle",
+                EnumProperty(&TCustomEdit::SetBorderStyle, ControlBorderStyleNames()))
+        .Custom("Alignment", EnumProperty(&TCustomEdit::SetAlignment, AlignmentNames()))
         .Bool("ReadOnly", [](TCustomEdit& e, bool v) { e.SetReadOnly(v); })
         .Int("MaxLength", [](TCustomEdit& e, int v) { e.SetMaxLength(v); })
         .Custom("PasswordChar",
@@ -444,8 +452,7 @@
     // fills.
     RegisterAbstractClass<TCustomMemo, TCustomEdit>("TCustomMemo")
         .Object<TStrings>("Lines", [](TCustomMemo& m) -> TStrings& { return m.Lines(); })
-        .Enum("ScrollBars", ScrollStyleNames(), "TScrollStyle",
-              [](TCustomMemo& m, int v) { m.SetScrollBars(TScrollStyle(v)); })
+        .Custom("ScrollBars", EnumProperty(&TCustomMemo::SetScrollBars, ScrollStyleNames()))
         .Bool("WordWrap", [](TCustomMemo& m, bool v) { m.SetWordWrap(v); })
         .Bool("WantReturns", [](TCustomMemo& m, bool v) { m.SetWantReturns(v); })
         .Bool("WantTabs", [](TCustomMemo& m, bool v) { m.SetWantTabs(v); });
@@ -456,10 +463,9 @@
         .Object<TStrings>("Items", [](TCustomListBox& l) -> TStrings& { return l.Items(); })
         .Int("ItemHeight", [](TCustomListBox& l, int v) { l.SetItemHeight(v); })
         .Int("ItemIndex", [](TCustomListBox& l, int v) { l.SetItemIndex(v); })
-        .Enum("Style", ListBoxStyleNames(), "TListBoxStyle",
-              [](TCustomListBox& l, int v) { l.SetStyle(TListBoxStyle(v)); })
-        .Enum("BorderStyle", ControlBorderStyleNames(), "TBorderStyle",
-              [](TCustomListBox& l, int v) { l.SetBorderStyle(TBorderStyle(v)); })
+        .Custom("Style", EnumProperty(&TCustomListBox::SetStyle, ListBoxStyleNames()))
+        .Custom("BorderStyle",
+                EnumProperty(&TCustomListBox::SetBorderStyle, ControlBorderStyleNames()))
         .Bool("Sorted", [](TCustomListBox& l, bool v) { l.SetSorted(v); })
         .Event("OnDrawItem", &TCustomListBox::OnDrawItem);
     RegisterComponentClass<TListBox, TCustomListBox>("TListBox");
@@ -468,8 +474,7 @@
     RegisterAbstractClass<TCustomComboBox, TCustomControl>("TCustomComboBox")
         .Object<TStrings>("Items", [](TCustomComboBox& b) -> TStrings& { return b.Items(); })
         .Int("ItemIndex", [](TCustomComboBox& b, int v) { b.SetItemIndex(v); })
-        .Enum("Style", ComboStyleNames(), "TComboBoxStyle",
-              [](TCustomComboBox& b, int v) { b.SetStyle(TComboBoxStyle(v)); })
+        .Custom("Style", EnumProperty(&TCustomComboBox::SetStyle, ComboStyleNames()))
         .Int("DropDownCount", [](TCustomComboBox& b, int v) { b.SetDropDownCount(v); })
         .Bool("Sorted", [](TCustomComboBox& b, bool v) { b.SetSorted(v); })
         .Int("MaxLength", [](TCustomComboBox& b, int v) { b.SetMaxLength(v); })
